The GLib wake-up benchmark reports wall time only as a mean per round trip, for the client's run loop and for GLib's own loop. A mean cannot tell a loop that is always a little slower from one that is usually as fast but sometimes answers very late, and the late answers are what a user notices as a stutter. Please also report the median and the 99th percentile round trip for both loops, as `loop_p50_us`, `glib_p50_us`, `loop_p99_us` and `glib_p99_us`, plus `p99_ratio` for the two 99th percentiles. The existing counters and the reported iteration time keep their meaning.

The poking thread in `measure` times every round trip separately, from the `poked` timestamp to the moment the answer has been read. It then adds that duration to `wall` and forgets it. `measure` returns a mean, and the benchmark sums those means into `loopWall` and `glibWall`. By the time the counters are set, nothing is left of the distribution, so `loop_us`, `glib_us` and `ratio` can only describe averages.

That is a real limit for a wake-up benchmark. Take a turn of 200 round trips in which 190 take 10 µs and 10 take 200 µs. The sum is 3900 µs, so the present code reports 19.5 µs. A turn in which all 200 round trips take 19.5 µs gives exactly the same figure. The first case points to an occasional missed or late wake-up, and the second to a constant extra cost per turn of the loop. They call for different fixes, and today's output cannot separate them.

The individual durations therefore have to survive until the counters are computed. I want `measure` to append each one to a vector supplied by the caller, and the benchmark to keep one vector per loop across all iterations. Computing a percentile inside `measure` and averaging it over the turns would be less code at the call site, but an average of percentiles is not a percentile of the whole run, and each turn has few samples in its tail. Pooling the samples gives the figure its usual meaning. The return value of `measure` stays the mean, so `state.SetIterationTime(wall)` and the existing counters are computed as before.

For the quantile itself I pick an actual sample instead of interpolating: the index is the share times the last index, rounded down. `std::nth_element` is enough, because only two positions are needed and the order of the rest does not matter. In the example above, the median is at index 99 and the 99th percentile at index 197. The mixed turn then shows 10 µs and 200 µs, while the uniform turn shows 19.5 µs for both. `nth_element` reorders the vector, but the second call works on any order, so asking for both quantiles from the same vector is safe.

The recording must not disturb what is measured. The duration is computed into `tripWall` before the `push_back`, so storing it falls outside the timed span of that round trip. The `push_back` does run while process CPU time is being counted, so I reserve room for the whole turn before the thread starts. No reallocation then happens between round trips, and the small remaining cost is the same for both loops. The quantiles are computed after the benchmark loop has ended, so they touch neither the wall times nor the CPU figures.

Thread safety needs a moment's thought, since the poking thread fills a vector that the main thread later reads. `measure` joins that thread before it returns, and the main thread does not touch the vector while the turn runs, so no lock is needed. The quantile helper assumes at least one sample. Each iteration measures both loops, so both vectors hold samples once the loop over `state` has finished.

I considered reporting the slowest round trip as well. On a shared machine, a single preemption by the scheduler would decide that number, and it would jump between runs. The 99th percentile ignores such a lone stall: one 2000 µs round trip among 200 otherwise at 10 µs leaves it at 10 µs, although the mean rises to 19.95 µs. That is a deliberate trade-off, and comparing the mean with the median still hints at such a case. I add a ratio only for the 99th percentile, because that is the comparison the current output lacks most.

A check of this should pin relations, not absolute times, which depend on the machine. For each loop the 99th percentile must be at least the median, and each vector must hold `glibWakeTrips` samples per iteration. `p99_ratio` must equal `loop_p99_us` divided by `glib_p99_us`, up to rounding. The comment at the top of the file and the one above `measure` describe what is reported and what the function produces, so both need to mention the new results.

@@ -4,7 +4,9 @@
 // default context attached to it, the loop run as the app runs it) and through GLib's own loop
 // (g_main_loop_run on that context), in turns within one run: the wall time and the process's
 // CPU time per round trip, and their ratios to GLib's own loop; back to back, and after a pause
-// in which the main thread falls asleep.
+// in which the main thread falls asleep. The wall time is also given as the median and the 99th
+// percentile of the single round trips: a mean alone does not tell a loop that is always a
+// little slower from one that now and then answers late.
 
 #include "bench/BenchDataDir.h"
 #include "platform/foundation/Environment.h"
@@ -16,12 +18,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The sample below which `share` (0 to 1) of the samples lie; reorders them. At least one sample.
+double glibWakeQuantile(std::vector<double>& samples, double share)
+{
+    auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    auto nth = samples.begin() + index;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // One side's round trips: the other thread pokes, the main thread's callback answers.
 struct GLibWakeTrips {
     const GLibWakeCalls& glib;
@@ -109,13 +123,16 @@
 
     // Runs the round trips while `run` drives the main thread: the wall seconds of each, from the
     // poke to the answer, and the process's CPU seconds per round trip (every thread: the poking
-    // one, the main thread and any thread between them).
+    // one, the main thread and any thread between them). Returns the mean of the wall seconds and
+    // appends those of every single round trip to `tripWalls`.
     template <typename Run>
-    double measure(Run&& run, double& cpu)
+    double measure(Run&& run, double& cpu, std::vector<double>& tripWalls)
     {
         answered = 0;
         unsigned watch = kind == GLibWakeKind::Descriptor ? glib.unixFdAdd(poke[0], 1 /* G_IO_IN */, &fromDescriptor, this) : 0;
         double wall = 0;
+        // Room for the whole turn now: no allocation between the round trips.
+        tripWalls.reserve(tripWalls.size() + glibWakeTrips);
         std::thread other([&] {
             for (int trip = 0; trip < glibWakeTrips; ++trip) {
                 // A pause lets the main thread fall asleep in its wait, as it does between events.
@@ -130,7 +147,9 @@
                 }
                 char byte;
                 [[maybe_unused]] auto read = ::read(answer[0], &byte, 1);
-                wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - poked).count();
+                double tripWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - poked).count();
+                wall += tripWall;
+                tripWalls.push_back(tripWall);
             }
         });
         double cpuStart = glibWakeProcessCpuSeconds();
@@ -166,19 +185,21 @@
         glib.mainLoopRun(glibLoop);
     };
     double loopWall = 0, glibWall = 0, loopCpu = 0, glibCpu = 0;
+    // Every round trip of all iterations, for the quantiles.
+    std::vector<double> loopTripWalls, glibTripWalls;
     bool loopFirst = true;
     for (auto _ : state) {
         double wall = 0, cpu = 0;
         for (int turn = 0; turn < 2; ++turn) {
             bool loopTurn = (turn == 0) == loopFirst;
             if (loopTurn) {
-                wall = trips.measure(throughRunLoop, cpu);
+                wall = trips.measure(throughRunLoop, cpu, loopTripWalls);
                 loopWall += wall;
                 loopCpu += cpu;
                 state.SetIterationTime(wall);
             } else {
                 double glibTurnCpu = 0;
-                glibWall += trips.measure(throughGLib, glibTurnCpu);
+                glibWall += trips.measure(throughGLib, glibTurnCpu, glibTripWalls);
                 glibCpu += glibTurnCpu;
             }
         }
@@ -189,6 +210,13 @@
     state.counters["loop_us"] = loopWall * 1e6 / iterations;
     state.counters["glib_us"] = glibWall * 1e6 / iterations;
     state.counters["ratio"] = loopWall / glibWall;
+    double loopP99 = glibWakeQuantile(loopTripWalls, 0.99);
+    double glibP99 = glibWakeQuantile(glibTripWalls, 0.99);
+    state.counters["loop_p50_us"] = glibWakeQuantile(loopTripWalls, 0.5) * 1e6;
+    state.counters["glib_p50_us"] = glibWakeQuantile(glibTripWalls, 0.5) * 1e6;
+    state.counters["loop_p99_us"] = loopP99 * 1e6;
+    state.counters["glib_p99_us"] = glibP99 * 1e6;
+    state.counters["p99_ratio"] = loopP99 / glibP99;
     state.counters["loop_cpu_us"] = loopCpu * 1e6 / iterations;
     state.counters["glib_cpu_us"] = glibCpu * 1e6 / iterations;
     state.counters["cpu_ratio"] = loopCpu / glibCpu;
